When a transition half is paired across a cut, dragging its handle can stop well inside its own clip, because the partner must take the same length on the neighbouring clip. The tooltip gives no hint of this: it shows name, start time, duration and media type, and nothing about the pair. For a paired half, the tooltip should also name the clip on the other side of the cut and give the longest duration the handle can be dragged to. That figure must agree with where the drag really stops. Tooltips of unpaired halves and the drag results stay as they are.

The tooltip of a transition half has four fixed lines: the transition's name, its start time, its duration and the media type. They come from two arrays of four strings, `labels` and `values`, which a loop joins with padding and line breaks. Nothing in that text depends on whether the half has a partner, so a paired half and a lone one of the same type, start and length read exactly alike.

The drag does treat them differently. In `OnEdgeDrag`, growing a begin half is first limited by the end of its own clip, or by the start of the end transition if there is one. If `partner` is set, two more bounds follow from the clip before: that clip's duration, and the room between its own begin transition and its end. The end half has the mirrored bounds on the clip after. A user can therefore pull a handle over plenty of free space and have it stop because of a clip that is not under the pointer.

A concrete case shows the gap. Take a clip from frame 300 to 400 with a begin half from 300 to 310, paired with the clip before, which runs from 250 to 300 and has its own begin transition from 250 to 270. The first bound is 400, the neighbour's duration gives 350, and the room after its begin transition gives 330. The drag stops at 330, so this half can reach 30 frames. The present tooltip reports the start and the 10-frame duration and says nothing about 330 or the neighbour.

With the new lines the same tooltip gains two entries below the media type. One reads "Paired with:" and carries the name of the clip on the other side. The other reads "Max duration:" and carries 330 less 300, which is 30 frames, or one second at 30 per second. The test for `GetDurationText` expects `0:00:03;00` for three seconds, so this value should appear as `0:00:01;00`.

The figure is only worth showing if it agrees with the drag. The simplest way to write it would be to repeat the bounds inside `GetTooltip`, but then two copies of the same rule would have to be kept in step, and a tooltip that promises a length the handle refuses is worse than none. So I move the bounds out of the two growing branches into one file-local function, `InnerEdgeLimit`, and let both the drag and the tooltip ask it.

`InnerEdgeLimit` returns an absolute timeline time, not a duration. That is the form in which the drag already uses its limit: the begin half takes the earlier of the moved edge and the limit, and the end half takes the later. Keeping that form means the clamping expressions stay the same and the drag gives the same results. The tooltip subtracts `m_begin` from the limit for a begin half, or the limit from `m_end` for an end half, to get a length.

The function takes the half, its clip and a flag for whether the half is paired. The drag has already looked up its partner and needs it again afterwards, so passing the flag avoids a second look-up inside the function. It also keeps the neighbour's bounds off for an unpaired half, exactly as the `if (partner)` blocks do now. I leave it in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

`Earlier` and `Later` return references to their arguments, so I have to watch temporaries when the limit becomes a function result. In the drag, both the moved edge and the limit are now temporaries of the same full expression, and the assignment to `m_end` or `m_begin` copies the chosen one before that expression ends. Inside the function every result is assigned to the local `limit` straight away, and the function returns by value.

I considered showing the maximum for every half. For an unpaired half, the drag stops at the edge of its own clip or at the transition at the other end of that clip, and both lie on the clip the user is pointing at. The extra line would add little there, and it would change the text of every transition tooltip. Restricting both lines to pairs puts them where the stop is hard to explain, and the unpaired text stays character for character the same.

That last point needs some care with the padding. The width is the longest label counted in characters, and in English the longest of the four existing labels is 11. "Max duration:" has 13, so the value column of a paired tooltip moves right by two. If the new labels were measured unconditionally, unpaired tooltips would shift as well. I therefore turn the arrays into vectors, append the two entries only for a pair, and compute the width after that. The loop then runs over the number of labels and puts a line break after every line but the last.

The clip's name comes from the partner's own element. `FindPartnerShared` already returns null when there is no key, no touching neighbour or no equal key text, so the tooltip needs no pairing test of its own. Holding the shared pointer keeps the partner alive while its element is read. A found partner also implies that this half has a clip, because the neighbour is looked up from it, so the clip can be handed to `InnerEdgeLimit`. The name is appended as plain text like the other values, so a percent sign in it has no effect.

One case may look odd at first. If something has left the half longer than its limit, the tooltip shows a maximum below the duration. That is still the honest answer, because growing the handle by a pixel sets the edge to the limit in the present code too. Raising the displayed figure to the current duration would hide the very stop the line is meant to explain, so I print the limit's length unchanged.

The two new labels use the `LibraryTransition` section with English defaults, in the same way as the existing strings. Until the language files carry the new ids, the default text presumably appears, and it still has to be checked whether any tool requires each id to be present there. No stored data is involved, since the tooltip is built afresh on each call.

A test should pin the example above: the paired tooltip ends with the neighbour's name and a 30-frame maximum, and a drag far to the right leaves `m_end` at frame 330. The mirrored case deserves its own check. An end half from 90 to 100 on a clip from 0 to 100, paired with a clip from 100 to 140 that has no end transition, has its limit at 60 and so a maximum of 40 frames. A third check should confirm that detaching either key brings back the four-line text with its former padding.

@@ -3,6 +3,7 @@
  * pairing with the half across the cut. Times are absolute on the timeline; Save turns them into
  * frame counts from the clip's begin and Load turns them back. CalcLayout sets the bar and handle
  * rectangles that Draw and HitTest read, and OnEdgeDrag needs the grab offset HitTest left.
+ * InnerEdgeLimit says how far a half may grow, for the drag and for the tooltip of a paired half.
  * Partners are looked up afresh through FindPartnerShared and no link is stored, so a changed key
  * or neighbour counts at the next look-up. Methods that change times or the key take the recursive
  * lock and may call one another.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,39 @@
 std::shared_ptr<CTransitionProperty> TransitionOf(const CTElement* element, int direction) {
     const CPropertyController* controller = element ? element->GetPropertyController() : nullptr;
     return controller ? controller->GetTransitionAt(direction) : nullptr;
+}
+
+// The timeline time at which the inner edge of a growing half has to stop. The element is the
+// half's own clip; paired says that a partner takes the same length on the clip across the cut.
+CTimeStamp InnerEdgeLimit(const CTransitionProperty& half, const CTElement& element, bool paired) {
+    if (half.GetDirection() == CTransitionProperty::kBegin) {
+        // Growing stops at the clip's far edge or, if the clip has a transition there, where
+        // that one starts.
+        CTimeStamp limit = element.GetEnd();
+        if (const auto other = TransitionOf(&element, CTransitionProperty::kEnd))
+            limit = other->m_begin;
+        if (const CTElement* before = paired ? element.GetNeighbourElement(1) : nullptr) {
+            // The partner takes the same length at the end of the clip before, so it must fit
+            // there too. If that clip lasts 50 frames and its own begin transition 20, this half
+            // can reach 30.
+            limit = Earlier(limit, half.m_begin.Plus(before->GetDuration()));
+            if (const auto beforeBegin = TransitionOf(before, CTransitionProperty::kBegin))
+                limit = Earlier(limit,
+                                half.m_begin.Plus(before->GetEnd().Minus(beforeBegin->m_end)));
+        }
+        return limit;
+    }
+    CTimeStamp limit = element.GetBegin();
+    if (const auto other = TransitionOf(&element, CTransitionProperty::kBegin))
+        limit = other->m_end;
+    if (const CTElement* after = paired ? element.GetNeighbourElement(0) : nullptr) {
+        // The mirror case: the partner grows from the begin of the clip after, up to that clip's
+        // end or the start of its end transition.
+        limit = Later(limit, half.m_end.Minus(after->GetDuration()));
+        if (const auto afterEnd = TransitionOf(after, CTransitionProperty::kEnd))
+            limit = Later(limit, half.m_end.Minus(afterEnd->m_begin.Minus(after->GetBegin())));
+    }
+    return limit;
 }
 
 constexpr COLORREF kNormalBar = RGB(0x0A, 0x9D, 0x8E);
@@ -304,23 +339,8 @@
     if (m_direction == kBegin) {
         const int grab = m_handleRect.right - m_grabOffset;
         if (point.x >= grab) {
-            // Growing stops at the clip's far edge or, if the clip has a transition there, where
-            // that one starts.
-            CTimeStamp limit = element->GetEnd();
-            if (const auto other = TransitionOf(element, kEnd))
-                limit = other->m_begin;
-            if (partner) {
-                if (const CTElement* before = element->GetNeighbourElement(1)) {
-                    // The partner takes the same length at the end of the clip before, so it must
-                    // fit there too. If that clip lasts 50 frames and its own begin transition 20,
-                    // this half can reach 30.
-                    limit = Earlier(limit, m_begin.Plus(before->GetDuration()));
-                    if (const auto beforeBegin = TransitionOf(before, kBegin))
-                        limit = Earlier(limit,
-                                        m_begin.Plus(before->GetEnd().Minus(beforeBegin->m_end)));
-                }
-            }
-            m_end = Earlier(m_end.Plus(TimeOfPixels(point.x - grab)), limit);
+            m_end = Earlier(m_end.Plus(TimeOfPixels(point.x - grab)),
+                            InnerEdgeLimit(*this, *element, partner != nullptr));
         } else {
             // Shrinking stops at one frame, so the range never becomes empty or reversed.
             m_end = Later(m_end.Minus(TimeOfPixels(grab - point.x)),
@@ -332,20 +352,8 @@
             m_begin = Earlier(m_begin.Plus(TimeOfPixels(point.x - grab)),
                               m_end.Minus(CTimeStamp::OneFrame()));
         } else {
-            CTimeStamp limit = element->GetBegin();
-            if (const auto other = TransitionOf(element, kBegin))
-                limit = other->m_end;
-            if (partner) {
-                if (const CTElement* after = element->GetNeighbourElement(0)) {
-                    // The mirror case: the partner grows from the begin of the clip after, up to
-                    // that clip's end or the start of its end transition.
-                    limit = Later(limit, m_end.Minus(after->GetDuration()));
-                    if (const auto afterEnd = TransitionOf(after, kEnd))
-                        limit =
-                            Later(limit, m_end.Minus(afterEnd->m_begin.Minus(after->GetBegin())));
-                }
-            }
-            m_begin = Later(m_begin.Minus(TimeOfPixels(grab - point.x)), limit);
+            m_begin = Later(m_begin.Minus(TimeOfPixels(grab - point.x)),
+                            InnerEdgeLimit(*this, *element, partner != nullptr));
         }
     }
     // Runs after the limits, so the partner gets the length really reached; it docks to its own
@@ -356,30 +364,46 @@
 
 CString CTransitionProperty::GetTooltip() const {
     const wchar_t* section = L"MediaElement";
-    CString labels[4] = {
+    std::vector<CString> labels = {
         Text(section, L"IDS_MEDIA_ELEMENT_NAME", L"Name:"),
         Text(section, L"IDS_MEDIA_ELEMENT_START_TIME", L"Start time:"),
         Text(section, L"IDS_MEDIA_ELEMENT_DURATION", L"Duration:"),
         Text(section, L"IDS_MEDIA_ELEMENT_MEDIA_TYPE", L"Media type:"),
     };
+    std::vector<CString> values = {
+        CTransitionLibraryStore::Instance()->GetTransitionName(m_transitionType),
+        FormatTimeCode(m_begin),
+        FormatTimeCode(m_end.Minus(m_begin)),
+        TransitionKindName(),
+    };
+    // The clip across the cut can stop the drag of a paired half although it is not the clip under
+    // the pointer, so a pair also shows that clip and the length the drag can reach.
+    const CTElement* element = GetElement();
+    const std::shared_ptr<CTransitionProperty> partner = FindPartnerShared();
+    const CTElement* across = partner ? partner->GetElement() : nullptr;
+    if (element && across) {
+        const CTimeStamp limit = InnerEdgeLimit(*this, *element, true);
+        const CTimeStamp longest =
+            m_direction == kBegin ? limit.Minus(m_begin) : m_end.Minus(limit);
+        labels.push_back(
+            Text(L"LibraryTransition", L"IDS_TRANSITION_PAIRED_WITH", L"Paired with:"));
+        values.push_back(across->GetName());
+        labels.push_back(
+            Text(L"LibraryTransition", L"IDS_TRANSITION_MAX_DURATION", L"Max duration:"));
+        values.push_back(FormatTimeCode(longest));
+    }
     int width = 0;
     // The labels are translated and differ in length, so the padding follows the longest one,
     // counted in characters.
     for (const CString& label : labels)
         width = std::max(width, label.GetLength());
-    const CString values[4] = {
-        CTransitionLibraryStore::Instance()->GetTransitionName(m_transitionType),
-        FormatTimeCode(m_begin),
-        FormatTimeCode(m_end.Minus(m_begin)),
-        TransitionKindName(),
-    };
     // Labels and values come from editable files and are joined, never used as a format.
     CString text;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         text.Append(PadRightWithSpaces(width, labels[i]));
         text.Append(L"  ");
         text.Append(values[i]);
-        if (i < 3)
+        if (i + 1 < labels.size())
             text.Append(L"\n");
     }
     return text;
